The listing fuzz target only reads back pages that hold nothing but the elements the reader uses, under the usual root element. Real answers carry more, and parseListPage promises to accept any root element and ignore other elements. The target should also check that a page reads the same under a differently named root with common extra elements mixed in, and failures should show which form broke.

After a page parses, the target writes it with Written, parses that text and compares both pages through Shown. Written always emits a ListBucketResult root holding IsTruncated, NextContinuationToken and Contents with Key, Size and ETag, and nothing else. The contract of parseListPage is wider: it reads those elements below whatever root the document has and ignores all others. A fuzz input may well contain foreign elements, but the target then compares only what the reader already made of them, so a wrong first reading goes unnoticed.

Take the input `<r><IsTruncated>true</IsTruncated></r>` and imagine a reader that wrongly insists on ListBucketResult and returns an empty page for any other root. The first page shows as "complete next=", it is written as a plain listing, and it reads back as "complete next=", so the check passes. With the second form, the same content under a ListBucketResult root shows as "truncated next=" at first. The rewritten document with a Listing root then comes back as "complete next=" from that reader, and fuzz::Same aborts. A correct reader gives "truncated next=" in both cases.

I give Written a flag instead of adding a second writer, because the escaping and the quoting of the ETag must be identical in both forms. The plain form has to stay character for character what it is now, so that the existing round trip is not weakened. The other form adds elements that S3 answers commonly carry: Name, Prefix and MaxKeys ahead of the fields, LastModified, Owner and StorageClass inside each Contents, and CommonPrefixes at the end. Their text is fixed, since the fuzzed values already reach the reader through the fields it does use.

I keep the extra elements free of names that the reader looks for. A Key nested inside Owner, for instance, would test how deep the reader searches, and the word "below" in its contract does not settle that clearly enough for an abort. A page without objects still gets the outer extras and the other root, so the second form is useful there too. The NUL exclusion applies before either form is written, because neither can express that byte in XML.

The target runs both forms in one loop against the same shown text of the first page. The plain form keeps its two failure texts, while the other form gets its own, so a crash says at once whether the plain round trip or the ignoring of elements is at fault. Each page that reads now costs one more write and one more parse, which is acceptable for pages of fuzz size. The comment at the top states the properties that the target holds, so it has to mention the new one. The existing seed inputs should exercise both forms without any additions, provided that some of them parse.

@@ -1,7 +1,8 @@
 // ListObjectsV2 pages of an S3 server, as XML. A page that reads, written
 // again as XML (every byte that XML could change on the way escaped as a
-// character reference), reads as the same page; a reading that fails says
-// why in a message fit to print.
+// character reference), reads as the same page, also when its root has
+// another name and elements that a listing ignores are mixed in; a reading
+// that fails says why in a message fit to print.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +30,25 @@
   return out;
 }
 
-std::string Written(const s3sync::ListPage& page) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>";
+// `page` as the XML of a listing. With `others`, the root has another name,
+// and elements that the reader ignores stand around and inside the ones it
+// reads, as in a server's answer.
+std::string Written(const s3sync::ListPage& page, bool others) {
+  const std::string root = others ? "Listing" : "ListBucketResult";
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">";
+  if (others) xml += "<Name>bucket</Name><Prefix>data/</Prefix><MaxKeys>1000</MaxKeys>";
   xml += page.IsTruncated ? "<IsTruncated>true</IsTruncated>" : "<IsTruncated>false</IsTruncated>";
   xml += "<NextContinuationToken>" + Escaped(page.NextContinuationToken) + "</NextContinuationToken>";
   for (const s3sync::Object& o : page.Contents) {
-    xml += "<Contents><Key>" + Escaped(o.Key) + "</Key><Size>" + std::to_string(o.Size) + "</Size><ETag>&quot;" +
-           Escaped(o.ETag) + "&quot;</ETag></Contents>";
+    xml += "<Contents>";
+    if (others) xml += "<LastModified>2024-01-01T00:00:00.000Z</LastModified>";
+    xml += "<Key>" + Escaped(o.Key) + "</Key><Size>" + std::to_string(o.Size) + "</Size><ETag>&quot;" +
+           Escaped(o.ETag) + "&quot;</ETag>";
+    if (others) xml += "<Owner><ID>1</ID></Owner><StorageClass>STANDARD</StorageClass>";
+    xml += "</Contents>";
   }
-  return xml + "</ListBucketResult>";
+  if (others) xml += "<CommonPrefixes><Prefix>data/</Prefix></CommonPrefixes>";
+  return xml + "</" + root + ">";
 }
 
 std::string Shown(const s3sync::ListPage& page) {
@@ -66,9 +77,13 @@
   }
   // XML has no way to write NUL; the reader's texts end at one.
   if (HoldsNUL(*page)) return 0;
-  const std::string written = Written(*page);
-  auto again = s3sync::parseListPage(written);
-  fuzz::Check(again.has_value(), "a written page does not read", written);
-  fuzz::Same("listing round trip", Shown(*page), Shown(*again));
+  const std::string shown = Shown(*page);
+  for (const bool others : {false, true}) {
+    const std::string written = Written(*page, others);
+    auto again = s3sync::parseListPage(written);
+    fuzz::Check(again.has_value(),
+                others ? "a written page with other elements does not read" : "a written page does not read", written);
+    fuzz::Same(others ? "listing round trip with other elements" : "listing round trip", shown, Shown(*again));
+  }
   return 0;
 }
